Simplify how BuildConfigHdr writes its header text. Today the hexadecimal values come out in upper case, and a second walk over the finished string lowers them. That walk has to track whether it is inside a value so that it leaves the keywords alone. Every append call also repeats the same cursor and buffer limit, and the hexadecimal ones add a pointer cast. The values should be written in their final lower-case form the first time, with less repetition in the calls. The returned strings, the bounds checks and the NULL results must stay exactly as they are.

BuildConfigHdr produces its string in two stages. First, AppendText and AppendHex put the keywords and values into the buffer, and AppendHex gets its digits from NumberToStrS. PrintLib always formats hexadecimal digits in upper case, but the header needs lower-case ones. So a loop then walks the whole string again and rewrites A to F inside the values.

That second loop is harder to read than the job deserves. It cannot simply lower every letter in the range, because the keywords contain such letters too, for example the D of GUID. It therefore carries an InValue flag that turns on at '=' and off at '&', which amounts to a small parser for text the same function has just written. AppendHex already knows that it is writing a value, so the choice of case belongs there.

The calls have a second awkwardness. All six appends pass &Cursor and End, although these two always describe the same buffer and never vary independently. Inside the helpers this becomes a pointer to a pointer, with expressions such as **Cursor. The three AppendHex calls also need a reinterpret_cast to const UINT8 *, only because of the parameter type.

I considered asking the formatter for lower-case digits, but PrintLib has no flag for that, and adding one would change a shared library for the sake of one caller. I could also keep NumberToStrS and lower its output inside AppendHex. That removes the InValue flag but still writes each digit twice. Picking digits from a lower-case table is shorter than either: the value has at most 16 bits, so a shift and a mask per digit are enough.

So AppendHex keeps assembling Value as it does now, and then takes Width digits from kHexDigits, the highest first. Cursor and End move into a small struct, ConfigHdrWriter, which both helpers receive by pointer. The values parameter becomes const VOID *, so the GUID, the name and the device path convert implicitly, and the one cast to bytes sits inside AppendHex. I prefer plain functions with a struct to a class with methods, because the helpers are already free functions and the appends in BuildConfigHdr then keep their present shape.

Take a GUID byte of 0xAB. At present NumberToStrS writes "AB", and the later loop sees both letters after an '=' and turns them into "ab". With the table, Width is 2, so the first digit is 0xAB shifted right by 4, which is 10 and gives 'a', and the second is 0xAB masked with 0xF, which is 11 and gives 'b'. The name character u'O' is stored as 4F 00 and becomes the value 0x004F. Today it is written as "004F" and then lowered. The new loop uses shifts of 12, 8, 4 and 0 and writes "004f" straight away.

The bounds rule must not move. The present test refuses a value when Cursor plus Width reaches End, because NumberToStrS also writes a terminator. I keep the same comparison and write that terminator explicitly after the digits. If exactly two characters remain, a one-byte value is still refused, since its two digits and the terminator need three. With three remaining it fits, and the terminator takes the last one. NumberToStrS could also return an error of its own, but for these widths, with room already checked, I see no input that would trigger one, so dropping that half of the condition should lose nothing.

A null name or path still arrives with a count of 0. The loop body then does not run, the null pointer is only cast and never read, and the value stays empty, as the comment above the appends says. The terminator is already in place in that case, because AppendText writes one after each keyword. The failure path is untouched as well: when any append returns FALSE, the header is released and the result is nullptr.

With NumberToStrS gone from AppendHex, the PrintLib include has probably lost its only user in this file, so I drop it; a build has to confirm that. The exact text matters beyond this function. The boot maintenance and secure boot configuration drivers build their headers here, and ConfigHdrMatches accepts a header only when its sections agree character for character, including letter case. A slip in digit order or case would therefore make a driver fail to recognise its own store.

A test should compare a complete header with a literal string rather than only check that a built header matches itself, because a consistent mistake would pass the second check. Useful inputs are a GUID with bytes in the A to F range, a name containing a character such as u'O' whose code has a hexadecimal letter, and a handle whose device path ends in 7F FF 04 00, which must appear as "7fff0400". One more case with no handle should show that the string ends directly after "&PATH=".

@@ -6,7 +6,6 @@
 #include <Library/DevicePathLib.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "HiiLibInternal.h"
@@ -21,9 +20,18 @@
 
 namespace {
 
-// Appends Count values of Width hexadecimal digits each (Bytes of one or two
-// bytes a value) at *Cursor, moving it; false when they do not fit.
-BOOLEAN AppendHex(CHAR16 **Cursor, const CHAR16 *End, const UINT8 *Bytes, UINTN Count, UINTN ValueSize) {
+constexpr CHAR16 kHexDigits[] = u"0123456789abcdef";
+
+// Where the next character of a header goes, and the end of its buffer.
+struct ConfigHdrWriter {
+  CHAR16       *Cursor;
+  const CHAR16 *End;
+};
+
+// Appends Count values of ValueSize bytes (one or two) each, two lower-case hexadecimal digits a
+// byte, and moves the cursor; false when they do not fit.
+BOOLEAN AppendHex(ConfigHdrWriter *Writer, const VOID *Values, UINTN Count, UINTN ValueSize) {
+  auto *Bytes = static_cast<const UINT8 *>(Values);
   for (UINTN I = 0; I < Count; ++I) {
     UINT16 Value = Bytes[I * ValueSize];
     if (ValueSize == 2) {
@@ -32,25 +40,26 @@
       Value |= static_cast<UINT16>(Bytes[I * ValueSize + 1] << 8);
     }
     UINTN Width = 2 * ValueSize;
-    // Reaching End counts as not fitting, because NumberToStrS also writes a terminator after the
-    // digits.
-    if (*Cursor + Width >= End ||
-        RETURN_ERROR(NumberToStrS(*Cursor, (End - *Cursor) * sizeof(CHAR16), FMT_ZERO_FILL | FMT_HEX, Value, Width))) {
+    // Reaching End counts as not fitting, because a terminator follows the digits.
+    if (Writer->Cursor + Width >= Writer->End) {
       return FALSE;
     }
-    *Cursor += Width;
+    for (UINTN Digit = Width; Digit > 0; --Digit) {
+      *Writer->Cursor++ = kHexDigits[(Value >> (4 * (Digit - 1))) & 0xF];
+    }
+    *Writer->Cursor = 0;
   }
   return TRUE;
 }
 
-BOOLEAN AppendText(CHAR16 **Cursor, const CHAR16 *End, const CHAR16 *Text) {
+BOOLEAN AppendText(ConfigHdrWriter *Writer, const CHAR16 *Text) {
   UINTN Length = StrLen(Text);
-  if (*Cursor + Length >= End) {
-    return FALSE;
-  }
-  CopyBytes(*Cursor, Text, Length * sizeof(CHAR16));
-  *Cursor += Length;
-  **Cursor = 0;
+  if (Writer->Cursor + Length >= Writer->End) {
+    return FALSE;
+  }
+  CopyBytes(Writer->Cursor, Text, Length * sizeof(CHAR16));
+  Writer->Cursor += Length;
+  *Writer->Cursor = 0;
   return TRUE;
 }
 
@@ -94,33 +103,19 @@
   if (Header == nullptr) {
     return nullptr;
   }
-  CHAR16 *Cursor = Header;
-  const CHAR16 *End = Header + MaxLength;
+  ConfigHdrWriter Writer = {Header, Header + MaxLength};
   // The order of the appends is the order of the sections that ConfigHdrMatches relies on. A null
   // name or path comes with a count of 0, so AppendHex never reads through it and the value stays
   // empty.
-  BOOLEAN Ok = AppendText(&Cursor, End, u"GUID=") &&
-               AppendHex(&Cursor, End, reinterpret_cast<const UINT8 *>(VarstoreGuid), sizeof(EFI_GUID), 1) &&
-               AppendText(&Cursor, End, u"&NAME=") &&
-               AppendHex(&Cursor, End, reinterpret_cast<const UINT8 *>(VarstoreName), NameLength, 2) &&
-               AppendText(&Cursor, End, u"&PATH=") &&
-               AppendHex(&Cursor, End, reinterpret_cast<const UINT8 *>(Path), PathSize, 1);
+  BOOLEAN Ok = AppendText(&Writer, u"GUID=") &&
+               AppendHex(&Writer, VarstoreGuid, sizeof(EFI_GUID), 1) &&
+               AppendText(&Writer, u"&NAME=") &&
+               AppendHex(&Writer, VarstoreName, NameLength, 2) &&
+               AppendText(&Writer, u"&PATH=") &&
+               AppendHex(&Writer, Path, PathSize, 1);
   if (!Ok) {
     ReleasePool(Header);
     return nullptr;
-  }
-  // Hexadecimal letters in the values are lower case; the keywords stay.
-  BOOLEAN InValue = FALSE;
-  // The state follows '=' and '&' because the keywords themselves contain letters from A to F,
-  // such as the D of GUID.
-  for (CHAR16 *C = Header; *C != 0; ++C) {
-    if (*C == u'=') {
-      InValue = TRUE;
-    } else if (*C == u'&') {
-      InValue = FALSE;
-    } else if (InValue && *C >= u'A' && *C <= u'F') {
-      *C = static_cast<CHAR16>(*C - u'A' + u'a');
-    }
   }
   return Header;
 }
